The dialog tests answer each modal window with a handler that is armed and then forgotten. If the expected window never opens, nothing reports it, and the handler stays alive to act on a later test's window through references to variables that are gone. If a window of another type opens, or a handler leaves its window open, the test run hangs without a word. An unanswered expectation should fail its own test and end with it. An unexpected or leftover modal window should be closed with a failure that says what was open.

The helper that drives these tests is `whenModalOpens`. It allocates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes the timer only after a visible window of type `W` has turned up. On the successful path this works well. Nothing else ever ends the poll, and nobody outside the helper holds a pointer to it.

The first consequence concerns a window that never opens. The call under test returns, the test goes on to its expectations, and the poll survives. Most handlers capture locals by reference, for example `[&seen]`, `[&whole]` and `[&mode]`. When a later test opens a window of a matching type, the old poll fires as well, writes through a dangling reference and presses a button or rejects a dialog that belongs to someone else. The failure then shows up in the wrong test, or as a crash.

The second consequence is a hang. While the type on top does not match, the helper simply returns and polls again. If `message()` came to open something that is not a `QMessageBox`, the modal loop would wait for a user who does not exist. The same happens when a handler runs but its window stays open, because the poll has already been deleted by then. A hung test binary does not say what was on the screen.

I want the expectation to have an owner with a scope. So I replace the function with a small class, `ModalScript`, which holds the timer as a member together with a queue of steps. Except in the width test, where `prompt` and `promptAdvance` are declared later, a test creates the script after the variables that its steps refer to, so the script is destroyed before they are. No poll can then outlive the test or the loop round that created it.

A smaller remedy would be to keep the free function and give the timer a lifetime limit. That would stop the leak eventually, but a limit long enough for a slow machine is also long enough to reach into the next test. Returning a guard object from `whenModalOpens` would solve the lifetime for a single window, but the missing-folder test arms its handlers inside one another, and its guards would have to live inside handlers that have already returned. A queue of steps covers both situations.

The destructor is the natural place to report steps that have not run. It records one nonfatal failure for each of them and names the type taken from `W::staticMetaObject.className()`. In tests with a loop the script lives inside the loop body, and where the body starts with `SCOPED_TRACE(c.name)` the script comes after it, so the failure carries the name of the case.

For the hang, the timer has to keep running after the last step. On each tick `poll()` looks at the active modal window and first checks whether the front step matches it. Only if no step matches does it compare the time since the last step, or since the last one was added, with the script's patience, which is 10000 ms by default. Because matching comes first, an expected window that opens late is still answered however long it took, so a slow machine does not cause false failures that way.

Once the patience has run out with a visible modal window on top, the script records a single failure, drops the remaining steps and rejects the window. From then on it rejects any further modal window at once, since a dialog that the program opens again would otherwise block for another full period. Dropping the steps also keeps the destructor from reporting a second failure for the same cause. The failure names the class and the caption of the window, and for a `QMessageBox` its text too, because message boxes share the application title as their caption.

Event loops inside a handler need some care. The present code stops its timer before calling `act`, so that a nested loop cannot run the handler twice. In the script the step is taken off the queue before its function runs, which gives the same guarantee. I also restart the timer just before the call, so that the next step can be served from a loop which the handler itself enters. This matches the present missing-folder handler, which arms the message box poll before it calls `accept()`.

The missing-folder test gains most in readability. Today the handler for the first `QFileDialog` arms one for the `QMessageBox`, and that one arms a third for the reopened file dialog, with comments explaining why each must be armed at exactly that point. As a script it is three steps in the order in which the windows appear. The third step cannot act on the first showing, because it comes to the front only after the refusal has been answered.

Take a `QInputDialog` handler and a call to `message("Записано")`, which opens a message box. With the present helper `qobject_cast<QInputDialog *>` gives null on every tick, and `message()` never returns. With `ModalScript script(50)` the same cast fails, but on the first tick after more than 50 ms the script reports that it waited for QInputDialog while another window is open, rejects the box, and `message()` returns.

Take next a `QInputDialog` step with no call after it at all. Today the test ends without a failure, and the timer goes on waiting for a later input box. With the script, leaving the scope yields exactly one failure containing "no QInputDialog opened", and the handler never runs.

These guarantees deserve tests of their own, since a helper that quietly stops reporting would look just like a passing suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text. I use it for the unanswered step, the window of another type and the window that a step leaves open, where `runModal` must then return `QDialog::Rejected`. I match only my own wording and the awaited type, not the class name of the window that was actually open, because the dialogs could be subclasses. A fourth test answers two confirmations with two steps, OK first and Cancel second, and so pins down that a step answers one window and that the order holds.

The existing expectations stay as they are; only the way their handlers are armed changes. In the width test one script serves both the message box and the later input dialog, and its second step is added after the first box has closed, since both handlers write to `boxWidth`. Adding a step restarts the clock, so the time spent on the first box does not count against the second. One limit remains by design: the script closes visible modal windows, so a call that blocked without showing one would still block.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using common::ui::FileDialog;
@@ -25,30 +29,97 @@
 
 namespace {
 
-// Runs `act` on the next modal window of type W once it is shown.
-template <class W>
-void whenModalOpens(std::function<void(W &)> act)
-{
-    // The timer has no parent and removes itself after its one match. Arm it before the call that
-    // opens the dialog: that call blocks in its own event loop, and the timer acts from inside
-    // that loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // A modal window of another type on top gives null here and the poll goes on, so a wait
-        // for QMessageBox passes over an open QFileDialog. W = QDialog matches message, input and
-        // file boxes alike.
-        auto *modal = qobject_cast<W *>(QApplication::activeModalWidget());
+// The answers to the modal windows a test expects, in the order in which the windows open. Add the
+// steps before the call that opens the windows: that call blocks in its own event loop, and the
+// script's timer acts from inside that loop. Declare the script after the variables its steps refer
+// to; it ends before them, so a step that never ran cannot act on a later test's window.
+class ModalScript {
+public:
+    // A modal window that no step answers is closed, with a test failure, once `patience`
+    // milliseconds have passed since the last step ran or was added.
+    explicit ModalScript(qint64 patience = 10000) : m_patience(patience)
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    // Every step has to have run by now.
+    ~ModalScript()
+    {
+        for (const Step &step : m_steps)
+            ADD_FAILURE() << "no " << step.awaited << " opened for a step of the script";
+    }
+
+    // Runs `act` on the next modal window of type W, after the steps added before. W = QDialog
+    // matches message, input and file boxes alike.
+    template <class W>
+    void on(std::function<void(W &)> act)
+    {
+        m_steps.push_back({W::staticMetaObject.className(),
+                           [](QWidget *modal) { return qobject_cast<W *>(modal) != nullptr; },
+                           [act](QWidget *modal) { act(*qobject_cast<W *>(modal)); }});
+        m_waited.restart();
+    }
+
+private:
+    struct Step {
+        const char *awaited;
+        std::function<bool(QWidget *)> matches;
+        std::function<void(QWidget *)> act;
+    };
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before `act` runs, because `act` may itself enter an event loop, where a running
-        // timer would fire a second time. deleteLater is needed since this code runs inside the
-        // timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        act(*modal);
-    });
-    poll->start(5);
-}
+        if (!m_steps.empty() && m_steps.front().matches(modal)) {
+            // Taken off the queue before it runs, because it may itself enter an event loop, where
+            // it must not run a second time. The timer is started anew so that it can fire in that
+            // loop and serve the next step.
+            const Step step = m_steps.front();
+            m_steps.pop_front();
+            m_waited.restart();
+            m_timer.start();
+            step.act(modal);
+            return;
+        }
+        if (!m_gaveUp) {
+            // The window may be about to give way to the awaited one.
+            if (!m_waited.hasExpired(m_patience))
+                return;
+            giveUp(*modal);
+        }
+        // After giving up, every further window is closed at once, so that the blocked call returns.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Reports the window in the way and drops the steps left, which would only repeat the report.
+    void giveUp(const QWidget &modal)
+    {
+        m_gaveUp = true;
+        QString opened = QString::fromLatin1(modal.metaObject()->className())
+            + QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\"");
+        if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+            opened += QStringLiteral(" with the text \"") + box->text() + QStringLiteral("\"");
+        if (m_steps.empty())
+            ADD_FAILURE() << "the script has no step left, but " << opened.toStdString() << " is open";
+        else
+            ADD_FAILURE() << "waited for " << m_steps.front().awaited << ", but "
+                          << opened.toStdString() << " is open";
+        m_steps.clear();
+    }
+
+    const qint64 m_patience;
+    std::deque<Step> m_steps;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    bool m_gaveUp = false;
+};
 
 // Clicks the button as a user would, which ends the box's exec(). The box must have been built
 // with this button, as button() returns null for one it lacks.
@@ -68,6 +139,59 @@
 
 } // namespace
 
+// The script's own promises come first, as every test below relies on them: a step that is not
+// answered and a window that nobody answers each fail the test, exactly once.
+TEST(ModalScript, StepWhoseWindowNeverOpensFailsTheTest)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.on<QInputDialog>([&ran](QInputDialog &) { ran = true; });
+        },
+        "no QInputDialog opened");
+    EXPECT_FALSE(ran);
+}
+
+// message() returns only because the script closes the box that its step does not match.
+TEST(ModalScript, WindowOfAnotherTypeIsReportedAndClosed)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(50);
+            script.on<QInputDialog>([&ran](QInputDialog &) { ran = true; });
+            WidgetInteraction().message(QStringLiteral("Записано"));
+        },
+        "waited for QInputDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalScript, WindowThatItsStepLeavesOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(50);
+            script.on<QDialog>([](QDialog &) {});
+            result = WidgetInteraction().runModal(dialog);
+        },
+        "no step left");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Both steps wait for the same type, so the answers come out right only if each step takes one
+// window and the steps keep their order.
+TEST(ModalScript, EachStepAnswersOneWindowInTurn)
+{
+    ModalScript script;
+    script.on<QMessageBox>([](QMessageBox &box) { pressButton(box, QMessageBox::Ok); });
+    script.on<QMessageBox>([](QMessageBox &box) { pressButton(box, QMessageBox::Cancel); });
+    EXPECT_TRUE(WidgetInteraction().confirm(QStringLiteral("Удалить строку ?")));
+    EXPECT_FALSE(WidgetInteraction().confirm(QStringLiteral("Удалить строку ?")));
+}
+
 // Both calls block until the handler has pressed OK, so `seen` is filled by the time they return
 // and can be captured by reference. The error box differs from the message box only in its icon.
 TEST(WidgetInteraction, MessageAndErrorBoxesShowTheTextUnderTheApplicationTitle)
@@ -79,7 +203,8 @@
     };
     for (const bool error : {false, true}) {
         Seen seen{};
-        whenModalOpens<QMessageBox>([&seen](QMessageBox &box) {
+        ModalScript script;
+        script.on<QMessageBox>([&seen](QMessageBox &box) {
             seen = {box.windowTitle(), box.text(), box.icon()};
             pressButton(box, QMessageBox::Ok);
         });
@@ -101,7 +226,8 @@
 {
     for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
         QString text;
-        whenModalOpens<QMessageBox>([&text, button](QMessageBox &box) {
+        ModalScript script;
+        script.on<QMessageBox>([&text, button](QMessageBox &box) {
             text = box.text();
             pressButton(box, button);
         });
@@ -128,7 +254,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString title, label, start;
-        whenModalOpens<QInputDialog>([&, c](QInputDialog &dialog) {
+        ModalScript script;
+        script.on<QInputDialog>([&, c](QInputDialog &dialog) {
             title = dialog.windowTitle();
             label = dialog.labelText();
             start = dialog.textValue();
@@ -155,7 +282,8 @@
     // `whole` starts as false, so a dialog without a QLineEdit fails the test as well. The
     // measuring has to happen here, while the dialog is open and laid out; after input() returns
     // it no longer exists.
-    whenModalOpens<QInputDialog>([&whole](QInputDialog &dialog) {
+    ModalScript script;
+    script.on<QInputDialog>([&whole](QInputDialog &dialog) {
         if (const auto *field = dialog.findChild<QLineEdit *>())
             whole = common::ui::showsWholeText(field);
         dialog.reject();
@@ -177,7 +305,8 @@
     int boxWidth = 0;
     int captionAdvance = 0;
     common::ui::setApplicationTitle(caption);
-    whenModalOpens<QMessageBox>([&](QMessageBox &box) {
+    ModalScript script;
+    script.on<QMessageBox>([&](QMessageBox &box) {
         boxWidth = box.width();
         captionAdvance = advance(box, box.windowTitle());
         pressButton(box, QMessageBox::Ok);
@@ -191,7 +320,7 @@
     int promptAdvance = 0;
     // Overwrites boxWidth and captionAdvance from the message box. The start text is short here,
     // so the width has to come from the caption and the prompt.
-    whenModalOpens<QInputDialog>([&](QInputDialog &dialog) {
+    script.on<QInputDialog>([&](QInputDialog &dialog) {
         boxWidth = dialog.width();
         captionAdvance = advance(dialog, dialog.windowTitle());
         promptAdvance = advance(dialog, prompt);
@@ -218,7 +347,8 @@
                     .overwritePrompt = true};
     QString offeredFilter, offeredDir;
     bool confirmsOverwrite = false;
-    whenModalOpens<QFileDialog>([&](QFileDialog &dialog) {
+    ModalScript script;
+    script.on<QFileDialog>([&](QFileDialog &dialog) {
         offeredFilter = dialog.selectedNameFilter();
         offeredDir = dialog.directory().absolutePath();
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
@@ -249,7 +379,8 @@
     // Starts at a mode other than the expected one, so the check passes only if the handler has
     // seen the dialog.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenModalOpens<QFileDialog>([&mode](QFileDialog &dialog) {
+    ModalScript script;
+    script.on<QFileDialog>([&mode](QFileDialog &dialog) {
         mode = dialog.fileMode();
         dialog.reject();
     });
@@ -268,20 +399,20 @@
     FileDialog save{.kind = FileDialog::Kind::Save, .initialDir = folder.path(), .pathMustExist = true};
     const QString missing = folder.filePath(QStringLiteral("нет/файл.txt"));
     QString refusal;
-    whenModalOpens<QFileDialog>([&](QFileDialog &dialog) {
-        // Armed before accept(), because the refusal comes up only after this handler has returned
-        // and chooseFile has looked at the folder.
-        whenModalOpens<QMessageBox>([&](QMessageBox &box) {
-            refusal = box.text();
-            pressButton(box, QMessageBox::Ok);
-            // Armed only now, after the first file dialog has been accepted; armed at the start,
-            // it would act on that first showing. Without it the reopened dialog would wait for
-            // ever.
-            whenModalOpens<QFileDialog>([](QFileDialog &again) { again.reject(); });
-        });
+    ModalScript script;
+    script.on<QFileDialog>([&missing](QFileDialog &dialog) {
         dialog.selectFile(missing);
         static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept() is protected
     });
+    // The refusal comes up only after the first step has returned and chooseFile has looked at the
+    // folder.
+    script.on<QMessageBox>([&refusal](QMessageBox &box) {
+        refusal = box.text();
+        pressButton(box, QMessageBox::Ok);
+    });
+    // Has its turn only after the refusal, so it acts on the reopened dialog and not on the first
+    // showing.
+    script.on<QFileDialog>([](QFileDialog &again) { again.reject(); });
     EXPECT_FALSE(WidgetInteraction().chooseFile(save));
     // The refusal names the missing folder, not the file inside it.
     EXPECT_EQ(refusal, QStringLiteral("Путь не существует: ") + folder.filePath(QStringLiteral("нет")));
@@ -291,7 +422,8 @@
 {
     QDialog dialog;
     bool wasModal = false;
-    whenModalOpens<QDialog>([&wasModal](QDialog &shown) {
+    ModalScript script;
+    script.on<QDialog>([&wasModal](QDialog &shown) {
         // Read while exec() is running, as exec() makes the dialog modal only for its own
         // duration.
         wasModal = shown.isModal();
@@ -324,7 +456,8 @@
         QStringList seen;
         // Waits for a plain QDialog because the cases open both message boxes and input dialogs.
         // If no button box is found, `seen` stays empty and the comparison fails.
-        whenModalOpens<QDialog>([&seen](QDialog &dialog) {
+        ModalScript script;
+        script.on<QDialog>([&seen](QDialog &dialog) {
             const auto *buttons = dialog.findChild<QDialogButtonBox *>();
             if (buttons)
                 seen = buttonTexts(*buttons);
